The random tests barely check what a draw does for a range of 0 or less. The zero case starts from seed 0, whose next state is so small that a positive range would give 0 as well. A negative range is never compared with a fixed number: it only appears where a RandomRun is compared with random(), so a fault common to both would pass. Please have the tests state outright that zero and negative ranges give 0 and still advance the state by one step, for random() and for RandomRun, using states where a wrong result would show.

The rule for ranges of 0 or less has two halves: the draw gives 0, and the state still takes its step. The header promises both, since every call steps the state and the result is "0 when n is 0 or negative". The generator as it stands follows this rule, so the fault is in the checks, which would let a broken version of the rule through.

The first weak check is in zeroRangeStillAdvances. It sets seed 0, so the new state is 1, and 1 * n / 2^32 is 0 for any positive 32-bit range. The check on the state is sound, but the check that random(0) returns 0 proves little. If the code replaced a range of 0 with a default range of 100, the result from state 1 would still be 0 and the test would pass.

The second weak check is in the run test. It compares imLauf with einzeln, the same ranges drawn through random(), and then compares only the first three draws with the fixed numbers 3, 86 and 1. The draws for 0 and -3 come just after those three. RandomRun::random takes its result from scaledRandom, and random() probably does too. If scaledRandom lost its guard for n <= 0, both lists would hold the same wrong number and the comparison would still succeed.

The remedy is to start from a state near the top of the 32-bit range and to write down the expected numbers. Seed 0xFFFFFFFF is convenient because it stands for -1 modulo 2^32, so its successor is -134775812, which is 4160191484. The step after that gives 866343917. Seed 0 stays in the zero case, because 0 stepping to 1 is still the simplest proof that the state moves. I could instead compare more draws between the run and random(), but that would keep the same blind spot, so fixed values are the better choice.

With state 4160191484 the faults become visible. A range of 0 mistaken for 100 would give 96 instead of 0. A range of -3 without the guard would be converted to a huge unsigned factor, and the upper half of the product would come back as -3. If the sign were dropped, the result would be 2. From state 1, that last mistake would give 0 and stay hidden. The correct code returns 0 for -3 from either state, so the new expectations hold for the generator as it is.

The smallest 32-bit integer deserves its own draw, because its sign cannot be flipped within 32 bits. I draw it right after -3, from the state that steps to 866343917. Without the guard it would give a large negative number, while the rule gives 0. Checking the state after each of the two draws also shows that neither call skips its step or takes two. INT32_MIN comes from cstdint, which the generator's header already includes, so no further include is needed.

For RandomRun I extend the fixed comparison from three draws to six, which takes in the ranges 0, -3 and 1; a range of 1 can only give 0 too. That pins the values but not the individual steps, so a second run starting from 0xFFFFFFFF draws with 0 and then -3, and its seed() is compared after each. I place it before the existing check that the global state is still 77, so that check now covers the second run as well.

The negative case gets a test function of its own, so a failure there names the rule that broke, and it needs its entry among the private slots to be run. The opening comment describes a draw only as s * n / 2^32, which is not true of a negative range, so it should state the exception. Every present check stays with its present expectation, and the generator itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the global pseudo-random generator and RandomRun against hand-computed values. The state
- * steps as s = s * 134775813 + 1 modulo 2^32, and a draw in range n is the new s * n / 2^32.
+ * steps as s = s * 134775813 + 1 modulo 2^32, and a draw in range n is the new s * n / 2^32. A
+ * range of 0 or less gives 0 and still takes the step.
  * setRandSeed and randSeed reach the global state. A RandomRun carries its own state, so its draws
  * leave the global one alone until its seed() is handed over.
  */
@@ -15,6 +16,7 @@
     void firstValuesForAFixedSeed();
     void wrapsModulo2To32();
     void zeroRangeStillAdvances();
+    void negativeRangeYieldsZeroAndAdvances();
     void rangeIsRespected();
     void aRunContinuesTheSameSequence();
 };
@@ -47,6 +49,25 @@
     platform::setRandSeed(0);
     QCOMPARE(platform::random(0), 0);
     QCOMPARE(platform::randSeed(), 1u);
+
+    // State 1 gives 0 for any positive range as well. 4160191484 is close to 2^32, so there a
+    // range wrongly taken for a larger one would show.
+    platform::setRandSeed(0xFFFFFFFFu);
+    QCOMPARE(platform::random(0), 0);
+    QCOMPARE(platform::randSeed(), 4160191484u);
+}
+
+// s1 = 0xFFFFFFFF * 134775813 + 1 mod 2^32 = 4160191484
+// s2 = 4160191484 * 134775813 + 1 mod 2^32 = 866343917
+// Scaled like a positive range, -3 would give -3 from s1, and 2 if its sign were dropped.
+void TestRandom::negativeRangeYieldsZeroAndAdvances()
+{
+    platform::setRandSeed(0xFFFFFFFFu);
+    QCOMPARE(platform::random(-3), 0);
+    QCOMPARE(platform::randSeed(), 4160191484u);
+    // The smallest integer has no positive counterpart in 32 bits.
+    QCOMPARE(platform::random(INT32_MIN), 0);
+    QCOMPARE(platform::randSeed(), 866343917u);
 }
 
 void TestRandom::rangeIsRespected()
@@ -83,7 +104,18 @@
     for (int n : bereiche)
         imLauf << lauf.random(n);
     QCOMPARE(imLauf, einzeln);
-    QCOMPARE(imLauf.mid(0, 3), QList<int>({3, 86, 1}));
+    // Fixed numbers as well, since a fault common to both ways of drawing would leave the lists
+    // equal. The ranges after 100, 100 and 6 are 0, -3 and 1, and each of them yields 0.
+    QCOMPARE(imLauf.mid(0, 6), QList<int>({3, 86, 1, 0, 0, 0}));
+
+    // A run steps once for each draw, also when the range is 0 or negative.
+    platform::RandomRun leer(0xFFFFFFFFu);
+    QCOMPARE(leer.random(0), 0);
+    QCOMPARE(leer.seed(), 4160191484u);
+    QCOMPARE(leer.random(-3), 0);
+    QCOMPARE(leer.seed(), 866343917u);
+
+    // Neither run has touched the global state.
     QCOMPARE(platform::randSeed(), 77u);
     platform::setRandSeed(lauf.seed());
     QCOMPARE(platform::random(1000), danach);
